The quest panel tests repeat knowledge that should live in one place. The child positions inside a line's object are spelled out at every spot that reads its text, position or glow, and starting a quest of the test episode and then waiting is written out each time. The counted-parts test compares through a hand-written loop, so a failure says only that two lists differ, not what the panel produced. Please remove that repetition and make a failing parts check show the actual parts. Every existing check must stay as strict as it is, with the same timings.

The tests read a quest line by walking its object tree by index. `Texts()` goes through child 0 and then child 1 for the text, the `glowOf` lambda goes through child 0 and then child 0 again for the glow, and the slide test casts the transform of child 0 to `engine::RectTransform` twice, once for `restX` and once for `back`. That makes four places that know the first child is the part that slides. If the layout of a line changes, each of them has to be found and corrected.

The second repetition is the way a quest starts. The fixture's constructor calls `camp.player->StartQuest(episodeIndex, 0)` and steps 3.0 seconds. The test that delivers the same quest again makes the same call and steps 0.5 seconds, and the test for the next quest does it with quest 1 and 0.5 seconds. Only the quest index and the wait differ between the three.

The third is the `same` lambda in the parts test. It compares two vectors of `QuestView::Count` by size and then field by field, and returns a bool that goes into `EXPECT_TRUE`. The comparison is correct, but it throws away everything useful on a failure. The report shows the expression and the word false, so whoever reads it has to add printing or use a debugger to learn whether a name, a count or the order was wrong.

For the tree lookups I put the knowledge in the fixture, next to `Lines()` and `Texts()`. `BackOf` is the one function that takes child 0 of a line, `BackX` reads its anchored x position, and `Glows` answers for a line by index. `Texts()` uses `BackOf` as well. `BackOf` and `BackX` take a `QuestView` and not an index, because the slide test holds on to the line it started with, `first`, and must keep asking about that object while it leaves. `Glows` takes an index because that is how the glow test already names its lines.

I considered looking the children up by name instead of by position. That would depend on names in the shipped scene which these tests do not rely on today, so it would trade one assumption for another that I would still have to check. Keeping the indices, with a comment on their order, preserves exactly what is tested now.

For starting a quest I add `StartQuestAndWait(quest, seconds)`. The wait stays an explicit argument: the constructor needs 3.0 seconds for the shipped story's lines to slide away, while the other two callers wait 0.5, and a default would hide that difference. The glow test also counts on the fixture's 3 seconds in its own arithmetic, so that value must not move. The case of a quest the design data lacks uses `run.episodeIndex + 4`, which is another episode, so it keeps calling the player directly. Stretching the helper to cover it would add a parameter for a single caller.

For the parts I turn each `Count` into a string of the form name, space, current, slash, total, and compare vectors of strings with `EXPECT_EQ`. An `operator==` for `Count` would have to be found in the `game` namespace, and GoogleTest would still print the structs as raw bytes unless a printer came with it. Strings need neither, and the fixture's text checks already compare vectors of strings this way.

The strictness has to survive that conversion. Vector equality covers the size and the order, and each string carries the name and both numbers. Two different counts cannot give the same string, because the numbers contain no spaces, so the last space always separates the name from the counts. The checks that expect no parts go through the same lambda and compare with an empty vector, so an unexpected part is printed there too.

Take the axe, which needs 3 wood and 2 stone and holds 1 and 2. Today `same` gets two equal lists and returns true; under the new form both sides are "Wood 1/3" and "Stone 2/2", and the check passes too. If `PartsOf` wrongly reported 2 wood held, the present check would fail with nothing but a false value, while the new one would print "Wood 2/3" against the expected "Wood 1/3". The build target works the same way, with "Workbench 1/1" and "Campfire 0/1".

The local `Count` alias in the parts test has no use left once the expectations are strings, so it goes, which also avoids an unused-typedef warning. The direct calls to `QuestView::Compose` stay as they are, since they check the text the panel shows and not the list of parts. No new test is needed: the existing cases already exercise each helper, and they should pass with the same waits and the same expected values as before.

@@ -66,17 +66,28 @@
         next->title = "text-id-item-fibre1-name";
         auto loaded = design->Load();
         camp.world.Step();
-        camp.player->StartQuest(episodeIndex, 0);
         // The shipped story's first quest was on the panel: its lines slide away first.
-        camp.world.StepSeconds(3.0);
+        StartQuestAndWait(0, 3.0);
+    }
+
+    // Moves the story to a quest of the test episode and gives the panel time to follow.
+    void StartQuestAndWait(int quest, double seconds) {
+        camp.player->StartQuest(episodeIndex, quest);
+        camp.world.StepSeconds(seconds);
     }
 
     std::vector<QuestView*> Lines() {
         return camp.Hud(kPanel).GetComponentsInChildren<QuestView>(false);
     }
+    // A line's first child is its back, the part that slides; the back holds the glow, then the text.
+    static engine::GameObject& BackOf(const QuestView& line) { return *line.gameObject().GetChild(0); }
+    static float BackX(const QuestView& line) {
+        return dynamic_cast<engine::RectTransform&>(BackOf(line).transform()).anchoredPosition().x;
+    }
+    bool Glows(size_t index) { return BackOf(*Lines().at(index)).GetChild(0)->activeSelf(); }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
-        for (QuestView* line : Lines()) texts.push_back(camp.TextOf(*line->gameObject().GetChild(0)->GetChild(1)));
+        for (QuestView* line : Lines()) texts.push_back(camp.TextOf(*BackOf(*line).GetChild(1)));
         return texts;
     }
 };
@@ -115,8 +126,7 @@
     run.camp.world.Step();
     EXPECT_EQ(run.Texts()[0], "Wood    2/3");
     // The same quest delivered again keeps its lines.
-    run.camp.player->StartQuest(run.episodeIndex, 0);
-    run.camp.world.StepSeconds(0.5);
+    run.StartQuestAndWait(0, 0.5);
     EXPECT_EQ(run.Lines(), before);
 
     // A quest the design data does not have leaves the panel empty.
@@ -128,20 +138,18 @@
 TEST(QuestPanel, AMetQuestLeavesWithinAScanAndTheNextOneTakesItsPlace) {
     CampWithQuests run;
     QuestView* first = run.Lines().at(0);
-    const float restX = dynamic_cast<engine::RectTransform&>(first->gameObject().GetChild(0)->transform()).anchoredPosition().x;
+    const float restX = run.BackX(*first);
     run.wood->current.SetValue(3);
     run.stone->current.SetValue(1);
     run.camp.world.StepSeconds(QuestsController::kScanSeconds + 0.05);
     EXPECT_TRUE(first->IsLeaving());
     EXPECT_EQ(run.Texts()[0], "<color=#30ad30>Wood    3/3</color>");
     run.camp.world.StepSeconds(1.0);
-    auto& back = dynamic_cast<engine::RectTransform&>(first->gameObject().GetChild(0)->transform());
-    EXPECT_GT(back.anchoredPosition().x, restX) << "the line slides off to the right";
+    EXPECT_GT(run.BackX(*first), restX) << "the line slides off to the right";
     run.camp.world.StepSeconds(1.1);
     EXPECT_TRUE(run.Lines().empty());
 
-    run.camp.player->StartQuest(run.episodeIndex, 1);
-    run.camp.world.StepSeconds(0.5);
+    run.StartQuestAndWait(1, 0.5);
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{"Fibre    0/3"}));
 }
 
@@ -158,19 +166,18 @@
 
 TEST(QuestPanel, ATargetAwaitingThePlayerGlowsAfterAQuietSpellUntilAHintCloses) {
     CampWithQuests run(QuestTargetHintMode::MoveCameraAndHideScreen);
-    auto glowOf = [&](size_t i) { return run.Lines().at(i)->gameObject().GetChild(0)->GetChild(0)->activeSelf(); };
     // The lines came 3 s ago (the fixture's wait); the change comes a second before they glow.
     run.camp.world.StepSeconds(QuestView::kGlowDelaySeconds - 4.0);
     run.wood->current.SetValue(1);   // a change starts the quiet spell again
     run.camp.world.StepSeconds(QuestView::kGlowDelaySeconds - 1.0);
-    EXPECT_FALSE(glowOf(0));
+    EXPECT_FALSE(run.Glows(0));
     run.camp.world.StepSeconds(1.5);
-    EXPECT_TRUE(glowOf(0));
-    EXPECT_FALSE(glowOf(1)) << "a target in the default mode never glows";
+    EXPECT_TRUE(run.Glows(0));
+    EXPECT_FALSE(run.Glows(1)) << "a target in the default mode never glows";
     auto* hints = GameContextRoot::Services().Resolve<IHintSystem>();
     ASSERT_NE(hints, nullptr);
     hints->OnHintPointerClosed().Invoke();
-    EXPECT_FALSE(glowOf(0));
+    EXPECT_FALSE(run.Glows(0));
 }
 
 namespace {
@@ -202,34 +209,34 @@
 // list), one per task of a task list, else none (the line shows the target's own value).
 TEST(QuestPanel, ListsEachNeededItemOrTaskOnALineOfItsOwn) {
     ShippedCamp camp;
-    using Count = QuestView::Count;
-    auto same = [](const std::vector<Count>& a, const std::vector<Count>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].name != b[i].name || a[i].current != b[i].current || a[i].total != b[i].total) return false;
+    // The counted parts, each as "name current/total", so a failed check prints them.
+    auto partsOf = [](IQuestTarget& target) {
+        std::vector<std::string> parts;
+        for (const QuestView::Count& part : QuestView::PartsOf(target)) {
+            parts.push_back(part.name + " " + std::to_string(part.current) + "/" + std::to_string(part.total));
         }
-        return true;
+        return parts;
     };
     auto& axe = camp.world.CreateWith<FakeItemsTarget>("Axe");  // the axe's wood and stone
     axe.needed = {camp.Stack("id-item-wood1", 3), camp.Stack("id-item-stone1", 2)};
     axe.held = {1, 2};
-    EXPECT_TRUE(same(QuestView::PartsOf(axe), {Count{"Wood", 1, 3}, Count{"Stone", 2, 2}}));
+    EXPECT_EQ(partsOf(axe), (std::vector<std::string>{"Wood 1/3", "Stone 2/2"}));
     EXPECT_EQ(QuestView::Compose("Gather", QuestView::PartsOf(axe), 3, 5),
               "Gather\n    Wood:   1/3\n<color=#30ad30>    Stone:   2/2</color>");
 
     auto& wood = camp.world.CreateWith<FakeItemsTarget>("Wood");  // one item: the plain count, unless the target asks for the list
     wood.needed = {camp.Stack("id-item-wood1", 1)};
     wood.held = {0};
-    EXPECT_TRUE(QuestView::PartsOf(wood).empty());
+    EXPECT_EQ(partsOf(wood), std::vector<std::string>{});
     wood.listOne = true;
-    EXPECT_TRUE(same(QuestView::PartsOf(wood), {Count{"Wood", 0, 1}}));
+    EXPECT_EQ(partsOf(wood), (std::vector<std::string>{"Wood 0/1"}));
 
     auto& build = camp.world.CreateWith<FakeTasksTarget>("Build");
     build.names = {"Workbench", "Campfire"};
     build.current = {1, 0};
     build.total = {1, 1};
-    EXPECT_TRUE(same(QuestView::PartsOf(build), {Count{"Workbench", 1, 1}, Count{"Campfire", 0, 1}}));
+    EXPECT_EQ(partsOf(build), (std::vector<std::string>{"Workbench 1/1", "Campfire 0/1"}));
 
     auto& plain = camp.world.CreateWith<FakeTarget>("Plain");
-    EXPECT_TRUE(QuestView::PartsOf(plain).empty());
-}
+    EXPECT_EQ(partsOf(plain), std::vector<std::string>{});
+}
